Several checks in the renderer tests would pass even if the behaviour they describe were broken. Setting the shared material is not shown to touch only the first slot. A private copy taken from the wrong slot goes unnoticed, and so does an original material that is held until its renderer dies. The trail checks skip the middle points and do not identify the point left after re-enabling, and one comment wrongly says that a disabled trail's points age out. Make these checks catch such faults, correct the comment, and cover a trail whose parent moves or is inactive.

The tests here are meant to pin down small promises about which slot, which copy or which point is involved. Several of them compare values that are the same under the right behaviour and under an obvious wrong one. Such a check stays green when the renderer breaks, so I treat these gaps as bugs in the logic of the tests. Nothing in the renderer has to change; what has to change is which faults the tests can tell from correct behaviour.

The clearest case is the check on `SetSharedMaterial`. The slots hold `a` and `b`, the test sets `b`, and it expects `{b, b}`. The comment says that only slot 0 is replaced, but a version that writes every slot also gives `{b, b}`. If I then set a third material `c`, the right result is `{c, b}`, while the faulty version gives `{c, c}`. I keep the present check, because it still shows that the length stays 2, and I add the third material after it.

The copies made by `Materials()` have a similar hole at slot 2. The present lines only require that `copies[2]` differs from `b`. A loop that copied slot 0 into slot 2 would satisfy that, and so would a blank material or even a null pointer. Checking that the pointer is not null, that it differs from `copies[0]` and that its name is "B" rules all three out. The null check has to be an `ASSERT`, because the name check dereferences the pointer.

The second round of copying has the same weakness. `again[0]` must differ from `a` and from `copies[0]`, but nothing says what it was copied from. If the renderer duplicated the previous private copy, which is black by then, the result would be a third pointer and both checks would pass. Comparing the colour with `a->colour`, which is white, separates the two sources. I also pin that the empty slot stays null, that `sharedMaterials` names the new copies, and that the renderer counts the new copy as its own.

The `Renderer` header promises that slots given a material through `sharedMaterials` directly are copied on the next call as well. I cover that by writing `a` into the slot that was empty and `b` into slot 2. First I give `b` a colour and a texture that are not the defaults, because a copy that loses a default value looks the same as one that keeps it. The earlier copy of `b` then has to stay white, which shows that a copy does not follow its original. I do not assert whether the two slots that come from `a` hold different copies, because the header does not spell that case out.

The release test has a problem of timing. It checks `shared.use_count()` only after the object has been destroyed, and its comment explains the count of 1 by saying that the slot gave up the shared material when the copy took its place. Suppose a renderer kept the original until its own destruction. The count would be 2 while it lives and 1 afterwards, so the present check passes although the stated reason is false.

The remedy is to read the count while the renderer is still alive, straight after the private copy is made. The test's local variable is the only owner then, because the renderer's other record of materials holds weak pointers to its own copies. I keep the check after destruction too, since together they say that the count is 1 before and remains 1. The explanation belongs with the earlier check, so it moves there.

In the trail test, five points are expected and only the first and last are examined. A trail that skipped one frame and recorded another twice would still have five points with the right ends. A loop over all of them, with heights from 5 to 9 and times from 0.15 s in steps of 0.025 s, closes that gap. I keep the tolerance of 1e-9 that the existing time checks use, since the times are sums of doubles.

The frozen part says in its comment that the trail holds 25 points, yet it only looks at the first one there. The count is checked later, after the trail has been disabled, so a failure would point at the wrong phase. I assert the count directly after the frozen frames, and I check that the last point sits at height 9 with the time 0.25 s, because a stopped clock must give every frozen frame the same time.

The comment that opens the disabled part says that the points age out, and the comment just after `engine.Step(0.5)` says that a disabled trail does not remove points. The second one is right: the frame loop skips behaviours that are not active and enabled, and the dropping of old points happens in the trail's own `LateUpdate`. I correct the first comment instead of leaving the reader to choose between them.

When the trail is enabled again, the test expects exactly one point but never asks which one. A trail that cleared its old points wrongly and kept a stale one instead of recording would pass. The droplet has not moved since height 9, so position alone could not tell a stale point from a new one. I therefore move it to height 20 while the trail is disabled. The surviving point must then be at `(10, 20, 0)` with the time 0.25 + 0.5 + 0.025 = 0.775 s, because the frozen frames add nothing to scaled time.

Two situations are not exercised by the present trail test, because its parent stays in place and the trail is stopped only through its own flag. I put them in a separate test, since the existing one already goes through several phases in order. With the droplet at local height 2, moving only the parent from x = 1 to x = 3 must give points at `(1, 2, 0)` and `(3, 2, 0)`. The first point must stay where it was recorded.

In the same test the parent then becomes inactive for one frame. The trail's `Enabled()` stays true while `IsActiveAndEnabled()` is false, and the trail must keep its two points without adding any. After reactivation the next point is at `(5, 2, 0)` with the time 0.1 s, while the one before it has the time 0.05 s, so the inactive frame at 0.075 s leaves a gap. I set the trail's lifetime to 1 second, far longer than the four frames, so that age plays no part.

I considered replacing the weak checks with stronger ones, but keeping them and adding to them loses no coverage. The new expectations rest on the documented behaviour of the renderer, the trail and `Engine::Step`, and the positions use small whole numbers, so exact comparison is as safe as in the existing checks. The opening comment speaks of a single trail test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Exercises the renderer components without drawing: shared and own materials, fields loaded from
  * templates, and the points a trail records. The material tests turn on pointer identity: a
  * renderer starts with materials it shares with others, and asking for its own replaces them in
- * its slots with copies that it then owns. The trail test steps the engine by fixed amounts, so
+ * its slots with copies that it then owns. The trail tests step the engine by fixed amounts, so
  * the age of each point can be worked out exactly.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     // Only slot 0 is replaced: {a, b} becomes {b, b}, and the length stays 2.
     renderer.SetSharedMaterial(b);
     EXPECT_EQ(renderer.sharedMaterials, (std::vector<std::shared_ptr<Material>>{b, b}));
+    // Writing every slot would give {b, b} as well. A third material tells the two apart: slot 0
+    // takes it and slot 1 keeps `b`.
+    const auto c = Named("C");
+    renderer.SetSharedMaterial(c);
+    EXPECT_EQ(renderer.sharedMaterials, (std::vector<std::shared_ptr<Material>>{c, b}));
+    EXPECT_EQ(renderer.SharedMaterial(), c);
 }
 
 TEST_F(RendererTest, MaterialsCopiesOnceAndTheSharedArrayThenNamesTheCopies) {
@@ -57,6 +63,10 @@
     EXPECT_EQ(copies[0]->name, "A");
     EXPECT_EQ(copies[1], nullptr);
     EXPECT_NE(copies[2], b);
+    // A pointer other than `b` could still be a copy of the wrong slot or a blank material.
+    ASSERT_NE(copies[2], nullptr);
+    EXPECT_NE(copies[2], copies[0]);
+    EXPECT_EQ(copies[2]->name, "B");
     EXPECT_EQ(first.sharedMaterials, copies);
     EXPECT_EQ(first.Materials(), copies);  // copied once
     // GetMaterial gives the copy already in the first slot and makes no further one.
@@ -78,6 +88,37 @@
     EXPECT_NE(again[0], a);
     EXPECT_NE(again[0], copies[0]);
     EXPECT_EQ(again[2], copies[2]);
+    // The new copy is taken from `a`, so it is white, unlike the black copy that it follows.
+    ASSERT_NE(again[0], nullptr);
+    EXPECT_EQ(again[0]->name, "A");
+    EXPECT_EQ(again[0]->colour, a->colour);
+    EXPECT_EQ(again[1], nullptr);
+    EXPECT_EQ(first.sharedMaterials, again);
+    EXPECT_TRUE(first.OwnsCopy(again[0].get()));
+
+    // Slots written through sharedMaterials are copied on the next call too, even the one that was
+    // empty until now. `b` first gets values other than the defaults, so that a copy which loses
+    // one of them fails.
+    b->colour = Colour{0.25f, 0.5f, 0.75f, 1.0f};
+    b->texture = "textures/b.png";
+    first.sharedMaterials[1] = a;
+    first.sharedMaterials[2] = b;
+    const auto filled = first.Materials();
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0], again[0]);
+    ASSERT_NE(filled[1], nullptr);
+    EXPECT_NE(filled[1], a);
+    EXPECT_EQ(filled[1]->name, "A");
+    EXPECT_TRUE(first.OwnsCopy(filled[1].get()));
+    ASSERT_NE(filled[2], nullptr);
+    EXPECT_NE(filled[2], b);
+    EXPECT_NE(filled[2], copies[2]);
+    EXPECT_EQ(filled[2]->name, "B");
+    EXPECT_EQ(filled[2]->colour, b->colour);
+    EXPECT_EQ(filled[2]->texture, b->texture);
+    EXPECT_TRUE(first.OwnsCopy(filled[2].get()));
+    // The earlier copy of `b` does not follow the change made to `b` since.
+    EXPECT_EQ(copies[2]->colour, (Colour{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(RendererTest, OwnCopiesAreReleasedWithTheRenderer) {
@@ -88,12 +129,16 @@
     // A weak pointer, so that the test itself does not keep the copy alive and hide a leak.
     const std::weak_ptr<Material> copy = renderer.GetMaterial();
     ASSERT_FALSE(copy.expired());
+    // The one owner left is the local variable: the slot gave up the shared material when the copy
+    // took its place. This is checked while the renderer lives, since its destruction would let go
+    // of a material that it had wrongly kept.
+    EXPECT_NE(renderer.SharedMaterial(), shared);
+    EXPECT_EQ(shared.use_count(), 1);
 
     GetScene().Destroy(object);
     StepFrames(1);
     EXPECT_TRUE(copy.expired());
-    // The one owner left is the local variable: the slot gave up the shared material when the copy
-    // took its place.
+    // Destroying the renderer releases its copy and leaves the shared material alone.
     EXPECT_EQ(shared.use_count(), 1);
 }
 
@@ -165,17 +210,28 @@
     EXPECT_EQ(points.back().position, Vec3(10.0f, 9.0f, 0.0f));
     EXPECT_NEAR(points.back().time, 0.25, 1e-9);
     EXPECT_NEAR(points.front().time, 0.15, 1e-9);
+    // The two ends alone would not show one frame skipped and another recorded twice.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, Vec3(10.0f, 5.0f + static_cast<float>(i), 0.0f)) << i;
+        EXPECT_NEAR(points[i].time, 0.15 + 0.025 * static_cast<double>(i), 1e-9) << i;
+    }
 
     // Frozen time ages nothing.
     engine.GetTime().SetTimeScale(0.0f);
     // The trail still adds a point in each of these frames, and as none grows older it now holds 5
     // + 20 = 25.
     StepFrames(20);
+    ASSERT_EQ(trail.Points().size(), 25u);
     EXPECT_EQ(trail.Points().front().position, Vec3(10.0f, 5.0f, 0.0f));
-
-    // Disabled, the trail records nothing and its points age out.
+    // The newest point carries the time at which the clock stopped.
+    EXPECT_EQ(trail.Points().back().position, Vec3(10.0f, 9.0f, 0.0f));
+    EXPECT_NEAR(trail.Points().back().time, 0.25, 1e-9);
+
+    // Disabled, the trail neither records a point nor drops one, however old it is. The droplet
+    // moves on meanwhile, so that a point recorded from here on is known by its height of 20.
     engine.GetTime().SetTimeScale(1.0f);
     trail.SetEnabled(false);
+    droplet.GetTransform().SetLocalPosition(Vec3(0.0f, 20.0f, 0.0f));
     engine.Step(0.5);
     // A disabled trail does not remove points either, so all 25 are still there. They go in the
     // first frame after it is enabled, which leaves only its own new point.
@@ -183,9 +239,48 @@
     trail.SetEnabled(true);
     engine.Step(0.025);
     ASSERT_EQ(trail.Points().size(), 1u);
+    // The one left is the new point, not a stale one: 0.25 + 0.5 + 0.025 = 0.775 s.
+    EXPECT_EQ(trail.Points().front().position, Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_NEAR(trail.Points().front().time, 0.775, 1e-9);
     trail.Clear();
     EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST_F(RendererTest, TrailFollowsAMovingParentAndPausesWhileTheParentIsInactive) {
+    SceneObject& parent = Create("Parent");
+    parent.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    SceneObject& droplet = Create("Droplet", &parent);
+    droplet.GetTransform().SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+    auto& trail = droplet.AddComponent<TrailRenderer>();
+    // Longer than the whole test, so that no point is dropped for its age.
+    trail.time = 1.0f;
+
+    // Only the parent moves; the droplet's local position stays the same.
+    engine.Step(0.025);
+    parent.GetTransform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    engine.Step(0.025);
+    const auto& points = trail.Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].position, Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(points[1].position, Vec3(3.0f, 2.0f, 0.0f));
+
+    // The trail's own flag stays on, but an inactive parent stops the recording all the same.
+    parent.SetActive(false);
+    parent.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+    engine.Step(0.025);
+    EXPECT_TRUE(trail.Enabled());
+    EXPECT_FALSE(trail.IsActiveAndEnabled());
+    EXPECT_EQ(points.size(), 2u);
+
+    parent.SetActive(true);
+    engine.Step(0.025);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].position, Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(points[2].position, Vec3(5.0f, 2.0f, 0.0f));
+    // The inactive frame, at 0.075 s, left no point between these two.
+    EXPECT_NEAR(points[1].time, 0.05, 1e-9);
+    EXPECT_NEAR(points[2].time, 0.1, 1e-9);
+}
+
 }  // namespace
 }  // namespace tf::testing
